The multi-process store tests leave two everyday situations unchecked. Processes only ever start together on an empty directory, so nothing shows that a simultaneous start leaves a database with existing rows intact. The held-lock tests make one kind of store write, a project registration from this process. Please cover a common start on a database that already holds a project, a conversation and a message. Please also cover a new conversation, a message, a workflow definition and eight registering processes that each meet the held lock. The existing checks must all stay.

The multi-process tests cover two situations. In the racing ones, store_worker processes share a start value and work on one directory. In the held-lock ones, a worker keeps the database file locked while something else tries to use it. Both groups stop short of how the store is used once it has been set up, and that is where lost or doubled rows would hurt most.

The common start is tested on a fresh `test::TempDir` only. EightProcessesStartTogetherOnAnEmptyDirectory runs the "ready" workers and then checks the migration records, the lock row and the `legacy_import_v1` mark. That says nothing about rows that were there before, because there were none. A start that wiped or duplicated user data would pass every one of those checks.

A start on an existing database is also a different path through the migration runner. Its header says that a database which already has `schema_migrations` is migrated under the single-row lock of `migration_lock`, and that a run which finds the lock taken applies nothing. With eight workers on a complete database, that is the path they should all take. On an empty directory, by contrast, the test has to allow for the lock table never having been created.

The held-lock group has a similar gap. The only store write it makes is `store.register_project("/waited")`. Conversations, messages and workflow definitions are separate operations, and `SharedStore` promises that each opens its own connection with a 30 s busy time-out. A change that lost the waiting in one of them would not be noticed here. The lock also never meets more than one waiter, although several processes waiting for the same release is exactly what happens when one application is slow to commit.

For the start, I want the same checks on both kinds of directory, so the body of the empty-directory test becomes a helper, `expect_workers_start_on`, which takes the directory. The empty case is then a fresh `TempDir` and one call, and it keeps every check it has now. The alternative is a second copy of the checks for tables, versions and lock row, but two copies would drift apart as soon as a third migration arrives.

The database-in-use case opens a store, registers "/kept", creates a conversation and adds one message. It keeps the three listings, runs the helper, and compares the listings again. Comparing whole `Json` listings is stricter than counting rows: it also catches a changed `updated_at`, a changed title or a second copy. Each listing must hold exactly one row before the workers start, since two empty listings would compare equal and prove nothing.

For a concrete case, suppose a start rewrote the projects table and stamped new times. Under the present tests the empty directory has no project, so nothing fails. Under the new test `list_projects()` gives one row before and one row after, but their `updated_at` values differ, and the comparison fails and prints both rows.

The registration race needs a different split. Its two halves are running the workers and checking what they leave, and under the held lock the first half has to run inside the locked period while the second runs afterwards. So I make two helpers, `register_from_workers` and `expect_workers_projects`. The start value is a parameter of the first, because the caller has to decide when it is taken. The racing test keeps its opening of the store before the race and the reason for it.

The count under the lock can be small. The racing test takes `writes_per_racing_worker()`, which its header puts at 500, or 100 on Windows, and that volume serves contention. Under the lock the point is only that all eight processes wait and then finish, so 20 registrations each are enough. The formula gives 10 + 8 * 20 / 2 = 90 projects, the very example that the comment beside it works through, and 20 is even, as that formula requires.

The timing of the start value matters. `start_soon()` gives a moment shortly ahead. Taken inside the locked operation, it would push the workers' first write later into the two seconds and could move it past the release on a slow machine, so the test would pass without any waiting. Taken before the holder starts, part of that delay is already used up when the lock is held. Nothing guarantees the overlap on a badly overloaded machine, but the test then gets weaker rather than failing by accident.

The three single writes follow the pattern of the registration test: build the store first, then perform the write through `ran_after_the_lock`, and look at the rows afterwards. The message test creates its conversation beforehand, so that only the message meets the lock. I give each write its own test rather than several in one locked period, because after the first write had waited, the others would find the file free and would show nothing. The price is about two more seconds per test.

Each of these tests checks for exactly one row. That covers a write that failed silently and also one that was repeated after the wait. The conversation test compares the returned id and the title, and the message test compares role and content, all documented fields of those listings. For the workflow definition, the header does not name the row's fields, so I only require a non-empty id and one listed definition, without guessing at column names.

I considered running the different writes on threads at the same time, which would need only one locked period. That would mix two questions, waiting for a foreign lock and contention between connections of this process, and a failure would not say which one went wrong. I also leave plain reads out: whether a read has to wait for the holder depends on the journal mode, and nothing in the store's interface promises either answer.

The comment above `run_worker` says that the lock tests run an operation here while one worker holds the lock. It should now add that this operation may itself be a race of further workers. No include is needed, since `SharedStore`, `Json` and the worker functions are already in use. The new cases rest on documented behaviour of the store, and the worker commands they need, "ready" and "register", are the ones the racing tests already use.

@@ -28,7 +28,8 @@
 // each other's work. The racing tests hand the same start value to all workers, wait for them to
 // end, and then inspect the database from this process. The lock tests instead keep one worker in
 // the background while an operation runs here, and marker files tell this process when the lock is
-// taken and when it is given back.
+// taken and when it is given back. That operation is a call made in this process or a whole race
+// of further workers.
 process::Result run_worker(std::vector<std::string> args) {
     return test::run_store_workers(1, [&](int) { return args; }).front();
 }
@@ -41,8 +42,9 @@
     }
 }
 
-TEST(MultiProcess, EightProcessesStartTogetherOnAnEmptyDirectory) {
-    test::TempDir dir;
+// Starts all racing workers on `dir` at once and checks that they leave a complete database, with
+// each migration recorded once, no lock row left behind and the legacy import marked as done.
+void expect_workers_start_on(const test::TempDir& dir) {
     const std::string start = test::start_soon();
 
     expect_all_succeeded(test::run_store_workers(test::racing_workers, [&](int) {
@@ -68,19 +70,43 @@
     EXPECT_EQ(read_migration_state(dir.path())["legacy_import_v1"], true);
 }
 
-TEST(MultiProcess, EightProcessesRegisterTheSameAndTheirOwnProjects) {
-    test::TempDir dir;
-    // Opening the store first brings the schema up, so the workers race on registrations and not
-    // on creating the database.
-    SharedStore store(dir.path());
-    const int registrations = test::writes_per_racing_worker();
-    const std::string start = test::start_soon();
-
+TEST(MultiProcess, EightProcessesStartTogetherOnAnEmptyDirectory) {
+    test::TempDir dir;
+    expect_workers_start_on(dir);
+}
+
+TEST(MultiProcess, EightProcessesStartTogetherOnADatabaseInUse) {
+    test::TempDir dir;
+    SharedStore store(dir.path());
+    store.register_project("/kept");
+    const std::string conversation = store.new_conversation("kept");
+    store.add_message(conversation, "user", "kept");
+    const Json projects = store.list_projects();
+    const Json conversations = store.list_conversations();
+    const Json messages = store.get_messages(conversation);
+    // Empty listings would compare equal below and prove nothing.
+    ASSERT_EQ(projects.size(), 1U);
+    ASSERT_EQ(conversations.size(), 1U);
+    ASSERT_EQ(messages.size(), 1U);
+
+    expect_workers_start_on(dir);
+
+    // Whole rows are compared, so a changed time or a second copy shows as well as a lost row.
+    EXPECT_EQ(store.list_projects(), projects);
+    EXPECT_EQ(store.list_conversations(), conversations);
+    EXPECT_EQ(store.get_messages(conversation), messages);
+}
+
+// Runs all racing workers, each of which makes `registrations` registrations from `start` on.
+void register_from_workers(const test::TempDir& dir, const std::string& start, int registrations) {
     expect_all_succeeded(test::run_store_workers(test::racing_workers, [&](int worker) {
         return std::vector<std::string>{"register", dir.path().string(), start,
                                         std::to_string(worker), std::to_string(registrations)};
     }));
-
+}
+
+// Checks that `store` holds exactly the projects that register_from_workers leaves in it.
+void expect_workers_projects(const SharedStore& store, int registrations) {
     // The expected size needs an even number of registrations. With 8 workers and 20 registrations
     // it is 10 + 8 * 20 / 2 = 90, and the loop below finds 10 own folders per worker (i = 1, 3,
     // ... 19). With 21 the formula would add 84 while the loop looked for 88.
@@ -105,6 +131,16 @@
         EXPECT_TRUE(paths.contains(test::in_platform_form("/shared/project-" + std::to_string(i))))
             << i;
     }
+}
+
+TEST(MultiProcess, EightProcessesRegisterTheSameAndTheirOwnProjects) {
+    test::TempDir dir;
+    // Opening the store first brings the schema up, so the workers race on registrations and not
+    // on creating the database.
+    SharedStore store(dir.path());
+    const int registrations = test::writes_per_racing_worker();
+    register_from_workers(dir, test::start_soon(), registrations);
+    expect_workers_projects(store, registrations);
 }
 
 // An operation that meets a lock held by another process for two seconds waits for it.
@@ -152,6 +188,47 @@
     EXPECT_EQ(store.list_projects()[0]["root_path"], test::in_platform_form("/waited"));
 }
 
+TEST_F(HeldLock, ANewConversationWaitsAndSucceeds) {
+    SharedStore store(dir.path());
+    std::string id;
+    EXPECT_TRUE(ran_after_the_lock([&] { id = store.new_conversation("waited"); }));
+    const Json conversations = store.list_conversations();
+    ASSERT_EQ(conversations.size(), 1U);
+    EXPECT_EQ(conversations[0]["id"], id);
+    EXPECT_EQ(conversations[0]["title"], "waited");
+}
+
+TEST_F(HeldLock, AMessageWaitsAndSucceeds) {
+    SharedStore store(dir.path());
+    // The conversation is there before the lock is taken, so only the message meets the lock.
+    const std::string conversation = store.new_conversation();
+    EXPECT_TRUE(ran_after_the_lock([&] { store.add_message(conversation, "user", "waited"); }));
+    const Json messages = store.get_messages(conversation);
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0]["role"], "user");
+    EXPECT_EQ(messages[0]["content"], "waited");
+}
+
+TEST_F(HeldLock, AWorkflowDefinitionWaitsAndSucceeds) {
+    SharedStore store(dir.path());
+    WorkflowDefinitionInput input;
+    input.name = "waited";
+    std::string id;
+    EXPECT_TRUE(ran_after_the_lock([&] { id = store.upsert_workflow_definition(input); }));
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(store.list_workflow_definitions().size(), 1U);
+}
+
+TEST_F(HeldLock, EightRegisteringProcessesWaitAndSucceed) {
+    SharedStore store(dir.path());
+    // A few registrations are enough here: the workers have to wait together, not to contend long.
+    const int registrations = 20;
+    // Taken before the lock, so that the common start does not move towards the lock's release.
+    const std::string start = test::start_soon();
+    EXPECT_TRUE(ran_after_the_lock([&] { register_from_workers(dir, start, registrations); }));
+    expect_workers_projects(store, registrations);
+}
+
 TEST_F(HeldLock, AMigrationRunWaitsAndSucceeds) {
     Json report;
     EXPECT_TRUE(ran_after_the_lock([&] { report = ensure_migrated(dir.path()); }));
